The area paint of a batch can take its values a piece of a PLine at a time, each piece lasting only until the next is asked for, and it promises to change nothing when those values stop. The area tests here only pass values held in one block, which stay valid throughout and never run out. Cover both promises: values made on demand must give the same answer, cells and pixels as held ones, and values that stop at any PLine of an area must leave the pattern as it was, with a later paint of that area still working.

The randomised area test paints through `area->BatchPaintArea(cells, values, {1, one->NoControls + 1})`, where `values` is a vector. That call goes to the convenience overload in `ODesignOwner`, which wraps the vector in a `TAreaValuesHeld` and passes it on to the virtual overload taking an `OAreaValues&`. So the streaming interface is used, but only through its easiest implementation.

That implementation hides two parts of the contract. `OAreaValues::Row` says its values stay valid until the next call, yet `TAreaValuesHeld::Row` returns a pointer into one block that lives for the whole paint. A painter that kept the pointer for one PLine while asking for the next would break a caller that reuses its buffer, and the comparison of `one` with `area` would still succeed.

The second part is stopping. The header says that a `Row` that returns none stops the paint before it has changed anything, and that `BatchPaintArea` then answers false. `TAreaValuesHeld::Row` always computes `Values.data()` plus an offset, so with a non-empty vector it never returns a null pointer. The randomised test therefore cannot reach that path, although a caller that makes its values as they are needed, for instance under a progress report with Cancel, probably depends on it.

What I need is a second implementation of `OAreaValues` in the test, which I call `TMadeValues`. It keeps all the values of the area, but hands out each piece from a single buffer, `Piece`, that every call to `Row` overwrites. I reserve the width of the area for that buffer in the constructor. Pieces then keep landing in the same storage, and a pointer kept too long reads the values of another piece instead of the right ones by luck.

The same class takes an optional PLine at which it has no more values. I tie the stop to a PLine and not to a number of calls, because the contract does not say how a PLine is divided into pieces, nor whether the painter goes over the area more than once. A stop after the third call would mean something different for each way of dividing the work, while a stop at PLine 4 means the same for all of them. PLines count from 1, so a default of 0 never stops.

`Row` also checks what it is asked for. The contract promises pieces inside the area, and `TAreaValuesHeld` ignores its third parameter altogether, so a wrong length would pass unnoticed there. `TMadeValues` expects `c` to be at least `Area.Left`, the last control of the piece to be at most `Area.Right`, and `p` to lie from `Area.Top` to `Area.Bottom`. When that fails it reports the request and returns a null pointer, so a faulty request ends in a readable test failure and not in a read past the vector.

For the first promise the randomised test is the right place, since it already draws `Strips` layouts and, for every fourth seed, the overlapping copies of `Layout`. I add a third pattern, `made`, built from the same seed and machine type. It goes through the same `SetModified(0)`, the same opening of a batch and the same presses, and then paints the same area with the same order. Turning half the seeds over to streamed values would be cheaper, but it would take those seeds away from the held overload, and I want to lose no check.

The answer must agree as well as the result. Whether an area is refused depends on the layout, the order and whether the values stop, and all three are the same for `area` and `made`. So I expect the second call to equal `took`, and then compare `made` with `one` exactly as `area` is compared. Where the area is refused, `one` receives only the presses, so this also checks that a refusal with streamed values leaves nothing behind.

Stopping needs a test of its own with a layout I can reason about. In a random layout some PLines of the area may lie outside every section, and a painter may then have no reason to ask for their values, so a stop there could legitimately go unnoticed. I use a pattern of 20 controls by 6 PLines and the area `{11, 2, 20, 5}`, which is 10 controls by 4 PLines and so 40 values. In one layout a single section covers the whole pattern. In the other, controls 11 to 20 are copies of controls 1 to 10. Either way, each cell of the area has a source of its own.

Take the stop at PLine 5 as an example. With held values, a request for PLine 5 from control 11 gives the pointer 30 values into the block, because (5 - 2) * 10 + 0 is 30, and the paint goes through. With `TMadeValues` stopping at 5, PLines 2, 3 and 4 deliver their values, the request for PLine 5 returns a null pointer, and the paint must answer false with the cells of the first three PLines unchanged. This last PLine is the most telling one, because a painter that writes each PLine as soon as it has its values would already have changed three of them. The test goes through all four PLines from 2 to 5.

An answer of false alone would prove too little, since a refusal of the layout gives the same answer. `TMadeValues` therefore records in `Stopped` that it really returned none, and the test expects that flag to be set. It also passes the order in which `PaintOneByOne` takes the cells, 1 per control and 21 per PLine, so the paint has no open question about order.

A batch may also have paints in it before the stopped area. Half the cases first press colour 5 on control 12 of PLine 3, which lies inside the area. In the values that cell has index 11 and so colour 1 + 11 % 6, which is 6. After the stop the cell must still show the press, as in the pattern painted directly. If the stopped area leaked its value the cell would hold 6, and if the stop dropped the earlier paint it would lack the 5.

After that comparison I paint the same area again in a new batch with values that do not stop. This paint must answer true and match `PaintOneByOne`. It shows that a stopped area leaves no stale state to spoil the next paint, and it also proves that the layout is one the painter accepts, so the earlier false came from the stop. I clear `Modified` on both patterns at the start, so a stopped area that marks an untouched pattern as changed is caught by the existing comparison in `ExpectSameCellsAndPixels`.

The expectations rest on the documented contract of `OAreaValues` and `BatchPaintArea`, not on how the painter does its work. The cost is one more pattern for each seed of the randomised test and 16 small cases of the new one, from two layouts, with and without a press, and four stops. Both the helper and the cases stay within the test code, so the interface that other callers use is not affected.

@@ -30,6 +30,38 @@
     for (int c = cells.Left; c <= cells.Right; ++c)
       p.PaintMachineColour(c, pl, values[i++]);
 }
+
+// An area's values as a caller that makes them on demand gives them: every piece in the same
+// buffer, gone at the next call. At PLine `stopAt` (0: nowhere) there are none.
+class TMadeValues : public OAreaValues {
+public:
+  TMadeValues(const TRect& area, std::vector<uint8_t> values, int64_t stopAt = 0)
+      : Area(area), Width(int64_t{area.Right} - area.Left + 1), StopAt(stopAt),
+        All(std::move(values)) {
+    Piece.reserve(static_cast<size_t>(Width));
+  }
+  size_t Count() const override { return All.size(); }
+  const uint8_t* Row(int64_t c, int64_t p, size_t n) override {
+    const int64_t count = static_cast<int64_t>(n);
+    const bool inside = c >= Area.Left && c + count - 1 <= Area.Right && p >= Area.Top &&
+                        p <= Area.Bottom;
+    EXPECT_TRUE(inside) << n << " values asked for from control " << c << " of PLine " << p;
+    if (!inside || p == StopAt) {
+      Stopped = true;
+      return nullptr;
+    }
+    const auto from = All.begin() + ((p - Area.Top) * Width + (c - Area.Left));
+    Piece.assign(from, from + count);
+    return Piece.data();
+  }
+
+  bool Stopped = false; // a call was answered with none
+
+private:
+  TRect Area;
+  int64_t Width, StopAt;
+  std::vector<uint8_t> All, Piece;
+};
 
 // Straight sections that may overlap, regions apart (one turned), mixed yarn types.
 std::unique_ptr<OPattern> Layout(unsigned seed, uint8_t machineType) {
@@ -154,6 +186,8 @@
       const bool strips = seed % 4 != 0; // else the overlapping copies of Layout
       auto one = strips ? Strips(seed, machineType) : Layout(seed, machineType);
       auto area = strips ? Strips(seed, machineType) : Layout(seed, machineType);
+      // The same area once more, its values made on demand.
+      auto made = strips ? Strips(seed, machineType) : Layout(seed, machineType);
       TPick pick{std::mt19937(seed * 31)};
       const int left = pick(1, one->NoControls), top = pick(1, one->NoPLines);
       const TRect cells{left, top, pick(left, one->NoControls), pick(top, one->NoPLines)};
@@ -163,22 +197,29 @@
           values.push_back(static_cast<uint8_t>(pick(0, 9) == 0 ? pick(0, 40) : pick(1, 6)));
       one->SetModified(0);
       area->SetModified(0);
+      made->SetModified(0);
       SCOPED_TRACE(seed * 100 + machineType);
       area->BeginPaintBatch();
+      made->BeginPaintBatch();
       // Sometimes presses first, so the area meets cells the batch already redrew.
       for (int i = 0; i < (seed % 3 == 0 ? 12 : 0); ++i) {
         const int c = pick(1, one->NoControls), p = pick(1, one->NoPLines);
         const uint8_t v = static_cast<uint8_t>(pick(0, 4) == 0 ? pick(7, 40) : pick(1, 6));
         one->PaintMachineColour(c, p, v);
         area->PaintMachineColour(c, p, v);
+        made->PaintMachineColour(c, p, v);
       }
       // In the order PaintOneByOne takes them, so cells may share a source.
       const bool took = area->BatchPaintArea(cells, values, {1, one->NoControls + 1});
       area->EndPaintBatch();
+      TMadeValues onDemand(cells, values);
+      EXPECT_EQ(made->BatchPaintArea(cells, onDemand, {1, one->NoControls + 1}), took);
+      made->EndPaintBatch();
       ++(took ? painted : refused);
       if (took)
         PaintOneByOne(*one, cells, values);
       ExpectSameCellsAndPixels(*one, *area);
+      ExpectSameCellsAndPixels(*one, *made);
     }
   EXPECT_GT(painted, 40);
   EXPECT_GT(refused, 10);
@@ -214,6 +255,46 @@
   PaintOneByOne(*pair[0], {1, 1, 10, 4}, twos);
   pair[1]->EndPaintBatch();
   ExpectSameCellsAndPixels(*pair[0], *pair[1]);
+}
+
+// Values that stop at any PLine of the area, its last included, leave only what the batch
+// painted before; the same area paints afterwards as if nothing had been tried.
+TEST_F(PaintBatch, AnAreaWhoseValuesStopChangesNothing) {
+  const TRect cells{11, 2, 20, 5};
+  const TPaintOrder order{1, 21}; // as PaintOneByOne takes them
+  std::vector<uint8_t> values;
+  for (int i = 0; i < 40; ++i)
+    values.push_back(static_cast<uint8_t>(1 + i % 6));
+  for (bool copied : {false, true}) // true: the area lies on copies of controls 1 to 10
+    for (bool pressed : {false, true})
+      for (int stopAt = cells.Top; stopAt <= cells.Bottom; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << (copied ? "copies" : "whole")
+                                        << (pressed ? ", pressed first" : "") << ", stop at PLine "
+                                        << stopAt);
+        std::unique_ptr<OPattern> pair[2];
+        for (auto& p : pair) {
+          p = copied ? ShownPattern(20, 6,
+                                    {{{1, 1, 10, 6}, {1, 1, 10, 6}}, {{1, 1, 10, 6}, {11, 1, 20, 6}}})
+                     : ShownPattern(20, 6);
+          p->SetModified(0);
+        }
+        pair[1]->BeginPaintBatch();
+        if (pressed) // a cell of the area, in another colour than the area gives it
+          for (auto& p : pair)
+            p->PaintMachineColour(12, 3, 5);
+        TMadeValues stopping(cells, values, stopAt);
+        EXPECT_FALSE(pair[1]->BatchPaintArea(cells, stopping, order));
+        EXPECT_TRUE(stopping.Stopped);
+        pair[1]->EndPaintBatch();
+        ExpectSameCellsAndPixels(*pair[0], *pair[1]);
+
+        pair[1]->BeginPaintBatch();
+        TMadeValues complete(cells, values);
+        EXPECT_TRUE(pair[1]->BatchPaintArea(cells, complete, order));
+        pair[1]->EndPaintBatch();
+        PaintOneByOne(*pair[0], cells, values);
+        ExpectSameCellsAndPixels(*pair[0], *pair[1]);
+      }
 }
 
 // An applied bitmap must paint as its samples pixel by pixel; sample (i, j) is (i, H-1-j).
